The folder picker tests leave gaps in what they verify. They try cancelling without covering every root, and they set up one network share, which cannot show that the network root starts at the first network folder rather than the last. Some tests read recorded questions by index without first checking how many there are, and they skip the title and kind. Each test should verify every folder question it causes: the count, kind, title and start folder. Cancelling should be covered at all three roots, so that a regression fails clearly instead of slipping through or crashing.

The tests all follow the same pattern: queue answers on a ScriptedPrompt, call BrowseFolder or PickFolder, then look at what the prompt recorded. How much they look at differs a lot. The loop over the roots checks the number of records, the kind, the text and the defaultText. The test for the /mnt fallback reads only records()[0].defaultText, and the test that mixes PickFolder and BrowseFolder reads only the defaultText of records()[0] and records()[2].

That has two consequences. First, records() returns a std::vector, so indexing it without checking its size is undefined behaviour if the picker ever stops asking. A regression would then probably show up as a crash rather than a readable failure. Second, the middle question of the three, the one BrowseFolder asks with title "x" and root "17", is never inspected. If it started at the home folder instead of "/", the present lines would still pass, because only its return value is compared.

The loop over the roots has a similar ordering problem. The table of cases evaluates NetworkFolders().constFirst() before the ASSERT_TRUE that confirms the share was found. If the share were not detected and the machine had no other network folders, constFirst() would be called on an empty list before the assertion could stop the test. The assertion has to come before the table, and it makes sense to read the list once and use that same list for both purposes.

There is also a gap in what the network case proves. It creates one share, so on a machine with no other network mounts the list has a single entry, and the first and last entries are the same. The program promises the first mounted network folder for root 18, but a picker that took the last one would pass. With two folders under gvfs, photos and music, the list holds at least two different paths and the comparison with constFirst() means something. I do not want to hard-code which of the two comes first, since the order belongs to NetworkFolders and a real mount could precede both. I assert that both are in the list and take the expected start folder from it.

Cancelling is the other missing case in that loop. Each root is asked once, and the answer is always "/chosen/folder". Take root "18": a picker that returned its start folder on cancel would hand back the path of a share that the user never chose, and the present loop would not notice. In the new loop each root gets two answers, the folder and then std::nullopt. The first call must return "/chosen/folder", and the second must return an empty QString. This matches the contract of BrowseFolder, which promises empty text when the user cancels, and it now holds at "0", "17" and "18" alike.

For the checks themselves I could add the missing lines to each test, but that would repeat the size, kind, text and defaultText comparisons for every question. A small struct with a title and a start folder, together with one function that compares the whole record list against the expected questions, keeps each test short. It also makes a forgotten question impossible to overlook, because the sizes have to match. I put both ahead of the fixture as plain namespace-level code, since the comparison needs only the prompt and the expected values and nothing from the test environment.

Inside that function the order matters. The size comparison is an ASSERT_EQ, so a missing question ends the function before any index is used. The ASSERT only leaves the helper and not the calling test, which is fine here because nothing after the calls depends on it. allAnswered() is checked as well, so an answer that no question consumed is reported. Since a failure now points at a line in the helper, a SCOPED_TRACE gives the number of the question, counted from zero, and the existing trace in the loop still gives the root.

Here is how the three-question test works out. Today it compares records()[0] and records()[2] with QDir::homePath() and stops. Under the new lines it expects three folder questions in order: "コピー先" at the home folder, "x" at "/", and "コピー先" at the home folder again. A wrong start folder for the second question now fails with the trace "question 1", and a PickFolder that lost its title fails on the text comparison.

I use different titles for the accepted and the cancelled question in the loop. With identical titles, a picker that somehow repeated an old title would go unnoticed, while different ones tie each record to the call that caused it. The prompt is still created anew for every root, so the record list holds exactly the two questions of that case, and the comment beside it has to say so.

The introductory comment describes tests reading the start folder from defaultText themselves, which is no longer accurate once the comparison is shared, so it needs new wording. No existing expectation gets weaker: the return values stay checked, the photos share must still be found, and the exact count in the loop becomes two because two questions are asked. The picker itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder a folder question starts in and what comes back for each answer. A
  * ScriptedPrompt stands in for the dialog: a test queues the answers first, calls BrowseFolder or
- * PickFolder, then reads the start folder from the record's defaultText. The fixture gives each
- * test a runtime folder of its own, where a test can set up a network share.
+ * PickFolder, then hands the prompt and the questions it expects to ExpectFolderQuestions. The
+ * fixture gives each test a runtime folder of its own, where a test can set up a network share.
  */
 #include <QDir>
 
@@ -16,6 +16,28 @@
 
 using testing::PromptRecord;
 using testing::ScriptedPrompt;
+
+// A folder question as a test expects it: the title of the dialog and the folder it starts in.
+struct FolderQuestion {
+    QString title;
+    QString start;
+};
+
+// Compares all the questions the prompt recorded, in order, with the expected ones, and checks
+// that no queued answer is left over.
+void ExpectFolderQuestions(const ScriptedPrompt& prompt, const std::vector<FolderQuestion>& expected)
+{
+    EXPECT_TRUE(prompt.allAnswered());
+    // The count comes before any index, so a missing question fails here.
+    ASSERT_EQ(prompt.records().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const PromptRecord& record = prompt.records()[i];
+        EXPECT_EQ(record.kind, PromptRecord::Kind::Folder);
+        EXPECT_EQ(record.text, expected[i].title);
+        EXPECT_EQ(record.defaultText, expected[i].start);
+    }
+}
 
 class FolderPickerTest : public testing::AppTest {
 protected:
@@ -40,8 +62,14 @@
 TEST_F(FolderPickerTest, TheRootChoosesWhereThePickerStartsAndTheAnswerComesBack)
 {
     // An ordinary folder under gvfs in the runtime folder is enough to count as a mounted share.
-    const QString share = tempPath(QStringLiteral("runtime/gvfs/smb-share:server=nas,share=photos"));
-    QDir().mkpath(share);
+    // Two of them show that the picker takes the first network folder and not the last.
+    const QString photos = tempPath(QStringLiteral("runtime/gvfs/smb-share:server=nas,share=photos"));
+    const QString music = tempPath(QStringLiteral("runtime/gvfs/smb-share:server=nas,share=music"));
+    QDir().mkpath(photos);
+    QDir().mkpath(music);
+    const QStringList networkFolders = NetworkFolders();
+    ASSERT_TRUE(networkFolders.contains(photos));
+    ASSERT_TRUE(networkFolders.contains(music));
     struct Case {
         const char* root;
         QString start;
@@ -49,20 +77,19 @@
     const std::vector<Case> cases {
         { "0", QDir::homePath() },
         { "17", QStringLiteral("/") },
-        { "18", NetworkFolders().constFirst() },
+        { "18", networkFolders.constFirst() },
     };
-    ASSERT_TRUE(NetworkFolders().contains(share));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        // A new prompt for each case keeps records()[0] the question of that case.
+        const QString root = QString::fromLatin1(c.root);
+        // A new prompt for each case holds just its two questions: one answered, one cancelled.
         ScriptedPrompt prompt;
-        prompt.answerText(QStringLiteral("/chosen/folder"));
-        EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("フォルダを選んで下さい"), QString::fromLatin1(c.root)),
+        prompt.answerText(QStringLiteral("/chosen/folder")).answerText(std::nullopt);
+        EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("フォルダを選んで下さい"), root),
             QStringLiteral("/chosen/folder"));
-        ASSERT_EQ(prompt.records().size(), 1u);
-        EXPECT_EQ(prompt.records()[0].kind, PromptRecord::Kind::Folder);
-        EXPECT_EQ(prompt.records()[0].text, QStringLiteral("フォルダを選んで下さい"));
-        EXPECT_EQ(prompt.records()[0].defaultText, c.start);
+        EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("コピー元"), root), QString());
+        ExpectFolderQuestions(prompt,
+            { { QStringLiteral("フォルダを選んで下さい"), c.start }, { QStringLiteral("コピー元"), c.start } });
     }
 }
 
@@ -75,7 +102,8 @@
     prompt.answerText(QStringLiteral("/mnt/share"));
     EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("ネットワークフォルダを指定して下さい"), QStringLiteral("18")),
         QStringLiteral("/mnt/share"));
-    EXPECT_EQ(prompt.records()[0].defaultText, QStringLiteral("/mnt"));
+    ExpectFolderQuestions(prompt,
+        { { QStringLiteral("ネットワークフォルダを指定して下さい"), QStringLiteral("/mnt") } });
 }
 
 TEST_F(FolderPickerTest, CancelGivesEmptyTextAndPickFolderStartsAtHome)
@@ -87,8 +115,12 @@
     EXPECT_EQ(PickFolder(nullptr, QStringLiteral("コピー先")), QString());
     EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("x"), QStringLiteral("17")), QString());
     EXPECT_EQ(PickFolder(nullptr, QStringLiteral("コピー先")), QStringLiteral("/"));
-    EXPECT_EQ(prompt.records()[0].defaultText, QDir::homePath());
-    EXPECT_EQ(prompt.records()[2].defaultText, QDir::homePath());
+    ExpectFolderQuestions(prompt,
+        {
+            { QStringLiteral("コピー先"), QDir::homePath() },
+            { QStringLiteral("x"), QStringLiteral("/") },
+            { QStringLiteral("コピー先"), QDir::homePath() },
+        });
 }
 
 } // namespace
